The ShadowFit tests only use a camera whose far plane lies well beyond the shadow distance. The documented rule that the map stops at the far plane when that is nearer is therefore unchecked. Cover that case, so a regression cannot silently waste shadow resolution.

FitShadow promises to fit the map round the camera's view out to `distance`, or to the camera's far plane if that is nearer. `kProjection` fixes the far plane at 500 metres, and the texel size check above the end of the file passes a distance of 20. With such inputs the distance is always the nearer limit. An implementation that ignored the far plane would give the same results, so nothing pins down the second half of the promise.

The case needs a projection that differs from `kProjection` only in its far plane. I want field of view, aspect ratio and near plane to stay in one place, because the expected size is only comparable if they match. A small helper that takes the far plane does this, and `kProjection` becomes that helper called with 500, so its value does not change. Writing a second `perspectiveLH_NO` call inside the new test would also work, but the two sets of numbers could drift apart.

The reference is the fit for `kProjection` at a distance of 20. A camera with its far plane at 20 should get the same texel size when asked for 40 or for 400. Today no check covers either request. If the far plane were ignored, the request for 40 would give a texel more than 1.6 times the reference, since the existing check requires the texel at 20 to be below 0.6 of its size at 40. That is far outside the one percent I allow. The tolerance is there because the far plane probably has to be recovered from the projection matrix, which brings some rounding, so exact equality would be too strict.

Scale alone would not notice a map of the right size in the wrong place. I therefore also check that the corners of the view out to the far plane stay within -1 to 1 across the map. The request for 400 shows that the result does not depend on how far the distance overshoots. Only test code changes, and the existing checks keep their inputs.

@@ -25,7 +25,11 @@
     return glm::lookAtLH(p.eye, p.eye + forward, glm::vec3(0, 1, 0));
 }
 
-const glm::mat4 kProjection = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 500.0f);
+glm::mat4 ProjectionTo(float farPlane) {
+    return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, farPlane);
+}
+
+const glm::mat4 kProjection = ProjectionTo(500.0f);
 
 // The corners of the camera's view out to `distance` along its depth, in the world.
 std::vector<glm::vec3> ViewCorners(const glm::mat4& view, float distance) {
@@ -131,5 +135,21 @@
     EXPECT_LT(FitShadow(view, kProjection, light, 20.0f, 1024, 60.0f).texelSize, base * 0.6f);
 }
 
+TEST(ShadowFit, StopsAtTheFarPlaneWhenItIsNearerThanTheShadowDistance) {
+    const float farPlane = 20.0f;
+    const glm::mat4 view = ViewOf({{0, 2, 0}, 0, 10});
+    const glm::vec3 light(0.3f, -1.0f, 0.5f);
+    const float expected = FitShadow(view, kProjection, light, farPlane, kMapSize, 60.0f).texelSize;
+    for (const float distance : {40.0f, 400.0f}) {
+        const ShadowFit fit = FitShadow(view, ProjectionTo(farPlane), light, distance, kMapSize, 60.0f);
+        // No texels are spent on ground past the far plane, which the camera does not show.
+        EXPECT_NEAR(fit.texelSize, expected, expected * 0.01f) << "distance " << distance;
+        for (const glm::vec3& corner : ViewCorners(view, farPlane)) {
+            const glm::vec4 clip = fit.viewProjection * glm::vec4(corner, 1.0f);
+            EXPECT_LE(glm::max(std::abs(clip.x), std::abs(clip.y)) / clip.w, 1.0f) << "distance " << distance;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
